A form description can put a component in the form only by leaving Parent empty. Writing the form's own name there makes a control fail as having an unknown parent. Let Parent accept the form's name too, ignoring ASCII case, so descriptions can state the parent explicitly.

In `place`, only an empty `Parent` means the form. Any other text goes to `this->named`, which asks the form for a component it owns. The form does not own itself, so its own name normally finds nothing, and a control is refused with an `EComponentError`. This is inconsistent with property values: the comment on `TBindingContext` says that names there may refer to components owned by Root or to Root itself. A description can therefore refer to the form by name in a component reference but not as a parent.

I want one predicate that decides whether a `Parent` entry means the form, used by both the control branch and the non-control branch. Making `named` return the form would be shorter, but `make` probably relies on the same lookup to refuse names in use, so a component that shares the form's name would start to fail. A non-control should also be handled exactly as if its `Parent` were empty, because `TClassInfo` treats a null parent as the root. Handing the form to `SetParentOf` would be a different request.

Take a form named `AboutForm` and a control `okbtn` with `Parent` set to `AboutForm`. Today the lookup gives `nullptr` and the error reads "Parent AboutForm of okbtn not found". With the predicate, `parent` keeps its initial value `&form_` and the button goes into the form. `aboutform` gives the same result, since `FindComponent` ignores ASCII case and the comparison should match it. `AboutFrm` still raises the same error.

If the form owns a component that bears the form's name, that component has to win, because such a description resolves to it today. The predicate therefore also requires that the lookup finds nothing. An unnamed form needs no special case, because a non-empty `Parent` never equals an empty name. Tests should pin down a control and a non-control placed by the form's name, a spelling in another case, the precedence of a component with the same name, and the error for an unknown parent.

@@ -11,6 +11,7 @@
 #include "platform/base/Component.h"
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,12 +65,24 @@
         return component;
     }
 
+    // Whether a Parent entry means the form: an empty one does, and so does the form's name
+    // (ignoring ASCII case, as FindComponent does) unless a component of the form bears it.
+    bool meansForm(const std::string& parent) const {
+        if (parent.empty())
+            return true;
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const std::string& name = form_.Name();
+        return std::equal(parent.begin(), parent.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); }) &&
+               named(parent) == nullptr;
+    }
+
     // A control goes into its parent: the form, or a window control of
     // the description.
     void place(TComponent& component, const TComponentDescription& description) {
         auto* control = dynamic_cast<TControl*>(&component);
         if (control == nullptr) {
-            if (description.Parent.empty())
+            if (meansForm(description.Parent))
                 return;
             // A class that nests in streams (menu items in their parent
             // items) nests the same way in a description.
@@ -85,9 +98,9 @@
             }
             throw EComponentError(description.Name + " is no control and can not have a parent");
         }
-        // Without a Parent entry a control goes straight into the form.
+        // Without a Parent entry, or with the form's name, a control goes straight into the form.
         TWinControl* parent = &form_;
-        if (!description.Parent.empty()) {
+        if (!meansForm(description.Parent)) {
             TComponent* named = this->named(description.Parent);
             if (named == nullptr || named == control)
                 throw EComponentError("Parent " + description.Parent + " of " + description.Name + " not found");
